The calculation printout tests check the simplified method (codes 4 and 8) and the unassigned code 0 almost only as one complete printout on a large page. For these codes nothing pins down a use without an owned area, a self-determined Grundbesitzwert, or a printout that follows an aborted one. For codes 4 and 8, a page break between the two sections and a page too small for a section are also untested. Please cover these cases, and check that code 0 still yields the regular valuation. A mistake there would print a wrong tax calculation unnoticed. Keep every existing check.

The calculation printout takes different paths depending on `m_Bewertungsverfahren`. Codes 4 and 8 print a Mindestwert section with one line per use, the debts and "Mindestwert Pachtpreis", then a Wirtschaftsteil section with its own title. Code 0 prints the Mindestwert title alone and then the closing lines. The loop over 4 and 8 compares one complete printout for a farm with both forest and vineyard, and that is nearly all that these codes get.

The other situations are exercised with the regular method. The proven value and the self-determined value are tested on `Betrieb(1)`, and so is the page that is too small. The page break case speaks of the Reingewinn section, which the simplified printout does not have. A mistake in resuming or closing the simplified printout would therefore probably pass all the present checks.

The first gap is the use without an area. The present case always owns 5 ha of forest and 1 ha of vineyard, so both lines appear every time. I set the forest area to 0 and the vineyard to 10 ha. The printout must then hold only "Mindestwert weinbauliche Nutzung" between the section title and "Verbindlichkeiten  -500". The record must show 0 for the forest, and `m_MindestwertPachtpreis` must be the vineyard figure less 500. I raise the vineyard to 10 ha so that the debts stay clearly below the value and the floor at 0 does not interfere.

That case needs the same closing lines as the existing loop. Copying the whole expected list would leave two lists to keep in step, so I move it into a fixture helper that takes the record and the lines of the uses. The existing loop then passes the forest and vineyard lines and still compares the same 11 lines: 2 for the title line and location, 5 for the Mindestwert section and 4 for the Wirtschaftsteil section. The comparison remains exact and in order, so it is as strict as before.

I could let the helper decide by itself which uses to list, by testing each figure for 0. I decide against that, because the expectation would then follow the record's mistakes: if the valuation lost the vineyard, the line would vanish from both sides and the test would stay green. With the lines passed explicitly, each case says what a person should read.

For the same reason I also require both simplified figures to be above 0 in the existing loop. At present the loop only compares the printed text with the record and checks the sum. With the two extra checks, neither use can silently drop to 0 while the other carries the total.

For code 0 the present check covers the printed lines but says nothing about where the value comes from. The record documents that any code other than 4 and 8 runs the regular valuation. So I add that the Wirtschaftsteil is positive and equals the higher of `m_SummeWirtschaftswerte` and `m_MindestwertPachtpreisBesatzkapital`. The printout omits the lines of that comparison for code 0, so the record is the only place where it can be checked.

The self-determined value is a block of its own after the chain, so it should not depend on the method. I print each farm once without it, enter 250000 and print again. The second printout must be the first one followed by "Selbstermittelter Grundbesitzwert" and "Grundbesitzwert  250.000". Comparing the whole list also shows that the entered value does not displace the calculated lines above it. I leave the proven lower value out, because how it prints under the simplified method would still have to be checked.

For the page break I derive the page height from the complete printout, so that the case does not depend on a fixed number. The simplified printout has 7 lines before the title of the Wirtschaftsteil section. With 2 lines for the spacers and 1 line to spare, the height is 10. The 4 lines of the Wirtschaftsteil section cannot fit into the 1 spare line. On the second page the spacers, the 2 title lines and the section need 8 lines, so they do fit.

The first page must then begin with exactly those 7 lines, and the second page must carry the whole Wirtschaftsteil section below its title line and nothing else. The second condition rules out both a repeated Mindestwert section and a section resumed in its middle. I compare only the beginning of the first page, because whether a title may remain in the spare line is a separate question that this case should not decide.

The too-small page gets a loop over codes 1, 4 and 8. At height 5, the spacers and the title line leave 1 line. The first section of each of these methods needs more than that, so the job must fail with an error text and the record must end with a pin count of 0. Code 0 does not belong in this loop: its Mindestwert section is one title line, which fits, so the claim that no section fits would be false for it.

That property makes code 0 valuable for the last case. The report keeps its resume position in a state shared by its printouts, and its constructor is documented to reset it. With code 0 at height 5, the first section finishes and the 3 closing lines never fit, so the job should abort with the resume position already moved on. If the next printout did not start afresh, it would lack the Mindestwert title.

The test therefore prints each farm in full, prints it at height 5 and expects failure, then returns to height 400 and expects the first list again. Codes 1, 4 and 8 run through it as well, although they fail in their first section and are the weaker examples. The layout must be set back explicitly inside the loop, since it is declared by name and would otherwise stay at height 5 for the next pass. The page break loop needs the same for its second method.

The report, the record and the shared fixture need no change, because all of this rests on results they already document. The new expectations rely on the valuation giving the same figures when the same inputs are printed twice, which should hold since it is calculated from the inputs before each print. The remaining risk lies in the line counts of the layouts. I keep a margin in the page break case, so that case does not hinge on a single line.

@@ -34,6 +34,23 @@
 
   static Zeilenliste Kopf() {
     return {"Land- und forstwirtschaftlicher Grundbesitzwert", "12346 Musterhausen, Hauptweg 3"};
+  }
+
+  static constexpr const char* WirtschaftsteilVereinfacht =
+      "Bewertung des Wirtschaftsteil vereinfachtes Bewertungsverfahren nach Abschnitt 30 Abs. 9 AEBewLuF";
+
+  // The whole printout of the simplified method with debts of 500 and these lines of its uses.
+  static Zeilenliste VereinfachteZeilen(const ORMIKBBW202009& r, const Zeilenliste& nutzungen) {
+    Zeilenliste z = Kopf();
+    z.push_back("Mindestwert gemäß § 164 BewG");
+    z.insert(z.end(), nutzungen.begin(), nutzungen.end());
+    for (const std::string& zeile :
+         {std::string("Verbindlichkeiten  -500"), L("Mindestwert Pachtpreis", r, r.m_MindestwertPachtpreis),
+          std::string(WirtschaftsteilVereinfacht), std::string(" "),
+          L("Wert des Wirtschaftsteils", r, r.m_WertWirtschaftsteil),
+          L("Grundbesitzwert des Betriebs der Land- und Forstwirtschaft", r, r.m_WertWirtschaftsteil)})
+      z.push_back(zeile);
+    return z;
   }
 };
 
@@ -69,19 +86,10 @@
     ORMIKBBW202009* r = Betrieb(verfahren);
     Zeilenliste zeilen = DruckeZeilen(r);
     const auto& w = r->m_WerteNutzung;
-    Zeilenliste erwartet = Kopf();
-    Zeilenliste teile = {
-        "Mindestwert gemäß § 164 BewG",
-        L("Mindestwert forstwirtschaftliche Nutzung", *r, w[1][1]),
-        L("Mindestwert weinbauliche Nutzung", *r, w[2][1]),
-        "Verbindlichkeiten  -500",
-        L("Mindestwert Pachtpreis", *r, r->m_MindestwertPachtpreis),
-        "Bewertung des Wirtschaftsteil vereinfachtes Bewertungsverfahren nach Abschnitt 30 Abs. 9 AEBewLuF",
-        " ",
-        L("Wert des Wirtschaftsteils", *r, r->m_WertWirtschaftsteil),
-        L("Grundbesitzwert des Betriebs der Land- und Forstwirtschaft", *r, r->m_WertWirtschaftsteil)};
-    erwartet.insert(erwartet.end(), teile.begin(), teile.end());
-    EXPECT_EQ(zeilen, erwartet) << verfahren;
+    EXPECT_EQ(zeilen, VereinfachteZeilen(*r, {L("Mindestwert forstwirtschaftliche Nutzung", *r, w[1][1]),
+                                              L("Mindestwert weinbauliche Nutzung", *r, w[2][1])}))
+        << verfahren;
+    for (double v : {w[1][1], w[2][1]}) EXPECT_GT(v, 0.0);
     EXPECT_DOUBLE_EQ(r->m_MindestwertPachtpreis, w[1][1] + w[2][1] - 500);
     EXPECT_DOUBLE_EQ(r->m_WertWirtschaftsteil, r->m_MindestwertPachtpreis);
   }
@@ -95,6 +103,24 @@
         L("Grundbesitzwert des Betriebs der Land- und Forstwirtschaft", *r, r->m_WertWirtschaftsteil)})
     erwartet.push_back(z);
   EXPECT_EQ(zeilen, erwartet);
+  // The record values it by the regular method all the same.
+  EXPECT_GT(r->m_WertWirtschaftsteil, 0.0);
+  EXPECT_DOUBLE_EQ(r->m_WertWirtschaftsteil,
+                   std::max(r->m_SummeWirtschaftswerte, r->m_MindestwertPachtpreisBesatzkapital));
+}
+
+// A use without an owned area has no line and adds nothing to the Mindestwert: here the forest.
+TEST_F(BBW202009BerechnungReportTest, TheSimplifiedMethodListsOnlyTheUsesWithAnOwnedArea) {
+  for (uint32_t verfahren : {4u, 8u}) {
+    ORMIKBBW202009* r = Betrieb(verfahren);
+    r->m_EigentumsflaecheVereinfacht[0] = 0;
+    r->m_EigentumsflaecheVereinfacht[1] = 10;
+    Zeilenliste zeilen = DruckeZeilen(r);
+    const auto& w = r->m_WerteNutzung;
+    EXPECT_EQ(zeilen, VereinfachteZeilen(*r, {L("Mindestwert weinbauliche Nutzung", *r, w[2][1])})) << verfahren;
+    EXPECT_DOUBLE_EQ(w[1][1], 0.0);
+    EXPECT_DOUBLE_EQ(r->m_MindestwertPachtpreis, w[2][1] - 500);
+  }
 }
 
 // A proven lower gemeiner Wert and a self-determined Grundbesitzwert: the lines of the proof and of the value.
@@ -110,6 +136,18 @@
                          "Grundbesitzwert des Betriebs der Land- und Forstwirtschaft  1.500",
                          "Selbstermittelter Grundbesitzwert", "Grundbesitzwert  -250.000"}));
   EXPECT_DOUBLE_EQ(r->m_WertWirtschaftsteil, 1500);
+}
+
+// The self-determined value does not depend on the method: its block follows the unchanged calculation.
+TEST_F(BBW202009BerechnungReportTest, ASelfDeterminedValueFollowsTheCalculationOfTheOtherMethodsToo) {
+  for (uint32_t verfahren : {0u, 4u, 8u}) {
+    ORMIKBBW202009* r = Betrieb(verfahren);
+    Zeilenliste erwartet = DruckeZeilen(r);
+    erwartet.push_back("Selbstermittelter Grundbesitzwert");
+    erwartet.push_back("Grundbesitzwert  250.000");
+    r->m_GrundbesitzwertManuell = 250000;
+    EXPECT_EQ(DruckeZeilen(r), erwartet) << verfahren;
+  }
 }
 
 // The main section names Betriebsform and Betriebsgröße of a farm with landwirtschaftliche Nutzung: 250 ha of
@@ -165,12 +203,50 @@
   EXPECT_EQ(Zeilenliste(alle.end() - 7, alle.end()), Zeilenliste(ganz.end() - 7, ganz.end()));
 }
 
+// The simplified method has two sections: the second one alone stands on the next page, from its title on.
+TEST_F(BBW202009BerechnungReportTest, TheSimplifiedMethodGoesOnWithItsSecondSectionOnTheNextPage) {
+  for (uint32_t verfahren : {4u, 8u}) {
+    Layouts(400);
+    ORMIKBBW202009* r = Betrieb(verfahren);
+    Zeilenliste ganz = DruckeZeilen(r);
+    auto wirtschaftsteil = std::find(ganz.begin(), ganz.end(), WirtschaftsteilVereinfacht);
+    ASSERT_NE(wirtschaftsteil, ganz.end());
+    // Room for the spacers, the Mindestwert section and one line more: not for the four lines that follow.
+    const int davor = static_cast<int>(wirtschaftsteil - ganz.begin());
+    Layouts(2 + davor + 1);
+    const DruckAuftrag& a = Drucke(r);
+    ASSERT_TRUE(a.ok) << a.text;
+    ASSERT_GE(a.seiten.size(), 2u);
+    Zeilenliste seite1 = Zeilen(a.seiten[0]), seite2 = Zeilen(a.seiten[1]);
+    ASSERT_GE(seite1.size(), static_cast<size_t>(davor));
+    EXPECT_EQ(Zeilenliste(seite1.begin(), seite1.begin() + davor), Zeilenliste(ganz.begin(), wirtschaftsteil));
+    ASSERT_GE(seite2.size(), 2u);
+    EXPECT_EQ(Zeilenliste(seite2.begin(), seite2.begin() + 2), Kopf());
+    EXPECT_EQ(Zeilenliste(seite2.begin() + 2, seite2.end()), Zeilenliste(wirtschaftsteil, ganz.end()));
+  }
+}
+
 TEST_F(BBW202009BerechnungReportTest, APageTooSmallForAnySectionEndsThePrintoutWithAnError) {
   Layouts(5);
-  ORMIKBBW202009* r = Betrieb(1);
-  const DruckAuftrag& a = Drucke(r);
-  EXPECT_FALSE(a.ok);
-  EXPECT_FALSE(a.transkript.fehler.empty());
-  EXPECT_EQ(r->GetPinCount(), 0);
+  for (uint32_t verfahren : {1u, 4u, 8u}) {
+    ORMIKBBW202009* r = Betrieb(verfahren);
+    const DruckAuftrag& a = Drucke(r);
+    EXPECT_FALSE(a.ok) << verfahren;
+    EXPECT_FALSE(a.transkript.fehler.empty()) << verfahren;
+    EXPECT_EQ(r->GetPinCount(), 0) << verfahren;
+  }
+}
+
+// A printout starts at its first section, whatever the one before it left: with the method 0 the Mindestwert's title
+// alone fits the small page, so that printout ends after a finished section.
+TEST_F(BBW202009BerechnungReportTest, APrintoutAfterAnAbortedOneStartsAtTheFirstSection) {
+  for (uint32_t verfahren : {0u, 1u, 4u, 8u}) {
+    ORMIKBBW202009* r = Betrieb(verfahren);
+    Zeilenliste ganz = DruckeZeilen(r);
+    Layouts(5);
+    EXPECT_FALSE(Drucke(r).ok) << verfahren;
+    Layouts(400);
+    EXPECT_EQ(DruckeZeilen(r), ganz) << verfahren;
+  }
 }
 }  // namespace
